The tests of "Eat marked" run with the quarantine switched off, although the setting is on by default. Nothing there checks that a marked message is copied before it is deleted, or that the copy is right. Also untested are a mailbox where none of the marked messages is left, and two messages with the same size and headers on a server without ids. The choice of what to eat is covered for a few combinations of verdict and mark only. Please cover these cases, because a mistake here loses mail.

"Eat marked" deletes mail on a server, so its tests should be strictest about what is deleted and what survives. The EatMarked fixture sets config.Quarantine to false in its constructor, and its one test never turns it back on. TConfigData has Quarantine on by default, so the tests exercise the less usual configuration. If the copy were skipped, or were taken after the DELE, these tests would still pass.

The case table also limits what can be written. Each case holds tops, a list of message numbers for TOP, and deleted, a list for DELE. The script plays all of tops first and all of deleted afterwards. That suits the present "headers" case, where TOP 1 and TOP 2 are followed by DELE 2. It cannot express a conversation in which a TOP follows a DELE, and it has no room for RETR.

Such a conversation is the normal one when two marked messages are found by their headers. The session looks for one marked message, deletes it, and then looks for the next. So the table needs the client's commands in the order they are sent. I replace the two lists with one list of command lines, and the script answers each line according to its first word. "Headers" then reads TOP 1 0, TOP 2 0, DELE 2, which is the same exchange as today, and "ids" reads DELE 2, DELE 4.

I considered a separate test for the quarantine with its own script. It would have to repeat the STAT, UIDL and LIST part, which is the longer half of the conversation, and the two versions could drift apart. A flag per case keeps one script and one set of checks. The checks on the not-found count, the eaten count and the results then apply to the copying cases too. The fixture no longer needs its constructor, because each case says whether copies are kept.

The copying cases run once with ids and once without. The mailbox holds a as message 1, a new message as number 2 and c as message 3, while d is gone. With ids the expected commands are RETR 1, DELE 1, RETR 3, DELE 3. Without ids a TOP comes before each RETR. The scripted server records a mismatch when the next line differs from the expected one, so a DELE sent before its RETR fails the test. The new message in the middle must not be requested at all.

The order of commands does not show that the copy is right, so I also read the quarantine back. For each RETR the script remembers the message it sends, with every line ended by LF, and after the run the bytes from ReadQuarantine and QuarantinedMessageBytes must equal what was remembered. The body line starts with "From ", which is the text an mbox file has to quote. For message 1 the expected copy is "From: a@spam.example", an empty line and "From here on the text of message 1".

All cases share one temporary folder, so the quarantine file grows over the loop. I let the expected list grow with it instead of deleting the file between cases. This also gives a check for the cases without copies: they run first, a missing quarantine file reads as no messages, and the expected list is still empty. If a run with the setting off wrote a copy, the comparison would fail at that case.

The next gap is two messages that look alike. Without ids, a message is recognised by its size and its headers, and the same mail delivered twice has both in common. If the session forgot which number it had already taken, it could send DELE 1 twice, or count one deletion for two messages. With both still present, the expected commands are TOP 1 0, DELE 1, TOP 2 0, DELE 2.

With only one of the pair left, the commands are TOP 1 0 and DELE 1, and the second is counted as not found. The session's declaration keeps the numbers found for earlier marked messages, so this expectation follows from its stated design. Both cases also mark d, which is absent from the mailbox, so the counts are 1 and 2. I do this on purpose: the test compares the activity text with the count, and whether that text appears for a count of zero would still have to be checked.

The opposite extreme is a mailbox where every marked message has gone. The case holds the kept b, the e that nobody marked, and a new message. It expects no command between the listings and QUIT, a not-found count of 3 and nothing eaten. The new message has size 100, the same as a, so the case also shows that a matching size does not replace an id when the server lists ids.

What goes into the run is decided by MarkedToEat, and the present marks exercise only part of it. They are ByVerdict for the first result, Keep for the second and Eat for the third, with none for the last two. There is no message whose check was skipped, and no Eat mark on a message already eaten. A small table over the four verdict kinds covers this without a server.

For UnknownSender and Spammer, a missing mark and ByVerdict both take the message. For Ok and CheckSkipped, neither does. Keep always spares the message and Eat always takes it, whatever the verdict. Once Eaten is set, neither a missing mark nor Eat may take the message again, which matches the comment on MarkedToEat that a message the check ate already is never returned. I use the existing Marked helper to build the results, so they have the same form as in the other test.

The remaining adjustments follow from the table. The eaten count and the number of results with Eaten set are compared with the number of DELE commands in the script, instead of the size of the deleted list. For "ids" that is still 2 and for "headers" still 1. The Uidl values are still cleared when the server lists no ids, now on a copy of the case's own marked messages. No existing check is weakened, and the order of TOP and DELE is now stated explicitly in every case.

I leave out a RETR that the server refuses. The message should then stay on the server, but whether the session goes on with the next marked message or ends the run is something I would have to confirm first. The same holds for an empty mailbox, where the session may skip the listings. Each new expectation rests on behaviour that the declarations or the existing cases already state, apart from the activity text in the copying cases, which I assume keeps its place before the last entry.

@@ -108,12 +108,39 @@
     return screening::MakeScanResult(number, uidl, size, {"From: " + from, ""}, v);
 }
 
-struct EatMarked : ScanFixture {
-    EatMarked() { config.Quarantine = false; }
-};
+// The user's mark outweighs the verdict, a missing mark leaves it to decide, and a message
+// the check ate already is never taken again.
+TEST(MarkedToEat, FollowsTheMarkThenTheVerdictAndSkipsTheEaten) {
+    const struct {
+        TVerdict::Kind kind;
+        bool byVerdict; // goes when the user decided nothing
+    } cases[] = {
+        {TVerdict::Ok, false},
+        {TVerdict::UnknownSender, true},
+        {TVerdict::Spammer, true},
+        {TVerdict::CheckSkipped, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screening::VerdictText(c.kind));
+        TScanResult r = Marked(1, "id", 100, "x@y.example", c.kind);
+        const auto goes = [&](const std::vector<TMark>& marks) {
+            return !screening::MarkedToEat({r}, marks).empty();
+        };
+        EXPECT_EQ(goes({}), c.byVerdict);
+        EXPECT_EQ(goes({TMark::ByVerdict}), c.byVerdict);
+        EXPECT_FALSE(goes({TMark::Keep}));
+        EXPECT_TRUE(goes({TMark::Eat}));
+        r.Eaten = true;
+        EXPECT_FALSE(goes({}));
+        EXPECT_FALSE(goes({TMark::Eat}));
+    }
+}
+
+struct EatMarked : ScanFixture {};
 
 // The last check saw five messages; meanwhile the mailbox changed. Only the marked messages
-// still there go, by id or by headers, and the rest are counted as no longer found.
+// still there go, by id or by headers, and the rest are counted as no longer found. With the
+// quarantine on, each is copied before it is deleted.
 TEST_F(EatMarked, DeletesOnlyTheMarkedMessagesStillThere) {
     const TScanResult a = Marked(1, "id-a", 100, "a@spam.example", TVerdict::Spammer),
                       b = Marked(2, "id-b", 200, "b@spam.example", TVerdict::Spammer),
@@ -123,6 +150,10 @@
     const std::vector<TScanResult> results = {a, b, c, d, e};
     // b kept by the user, c marked to eat, the others by their verdicts: a, c, d.
     const std::vector<TMark> marks = {TMark::ByVerdict, TMark::Keep, TMark::Eat};
+    const std::vector<TScanResult> chosen = screening::MarkedToEat(results, marks);
+    // One message delivered twice, alike in size and headers, and d.
+    const std::vector<TScanResult> twins = {
+        a, Marked(2, "id-a2", 100, "a@spam.example", TVerdict::Spammer), d};
     struct Box {
         std::string id;
         int size;
@@ -131,10 +162,11 @@
     const struct {
         const char* name;
         bool uidl;
-        std::vector<Box> box;     // the mailbox now
-        std::vector<int> tops;    // header checks, without ids
-        std::vector<int> deleted; // DELE, in order
+        std::vector<Box> box;              // the mailbox now
+        std::vector<std::string> commands; // between the listings and QUIT, in order
         int notFound;
+        std::vector<TScanResult> marked;
+        bool quarantine;
     } cases[] = {
         // a is gone, a new message came, c and d moved up; b (kept) is never touched.
         {"ids",
@@ -143,9 +175,10 @@
           {"id-c", 300, "c@ok.example"},
           {"id-new", 100, "n@x"},
           {"id-d", 400, "d@spam.example"}},
-         {},
-         {2, 4},
-         1},
+         {"DELE 2", "DELE 4"},
+         1,
+         chosen,
+         false},
         // No ids: message 1 is now another of a's size, a moved to 2; c is gone; d is still
         // message 4 but its size changed, so it is not d.
         {"headers",
@@ -154,12 +187,55 @@
           {"", 100, "a@spam.example"},
           {"", 200, "b@spam.example"},
           {"", 401, "d@spam.example"}},
-         {1, 2},
-         {2},
-         2},
-    };
+         {"TOP 1 0", "TOP 2 0", "DELE 2"},
+         2,
+         chosen,
+         false},
+        // Every marked message is gone; a new one of a's size is not taken for a.
+        {"none left",
+         true,
+         {{"id-b", 200, "b@spam.example"}, {"id-e", 500, "e@ok.example"}, {"id-new", 100, "n@x"}},
+         {},
+         3,
+         chosen,
+         false},
+        // No ids and two messages alike: each goes once; d is gone.
+        {"twins",
+         false,
+         {{"", 100, "a@spam.example"}, {"", 100, "a@spam.example"}},
+         {"TOP 1 0", "DELE 1", "TOP 2 0", "DELE 2"},
+         1,
+         twins,
+         false},
+        // Only one of the two is left: it does not count for both.
+        {"one twin left",
+         false,
+         {{"", 100, "a@spam.example"}, {"", 200, "n@x"}},
+         {"TOP 1 0", "DELE 1"},
+         2,
+         twins,
+         false},
+        // With the quarantine, the copy comes before the deletion; d is gone.
+        {"ids, quarantine",
+         true,
+         {{"id-a", 100, "a@spam.example"}, {"id-new", 250, "n@x"}, {"id-c", 300, "c@ok.example"}},
+         {"RETR 1", "DELE 1", "RETR 3", "DELE 3"},
+         1,
+         chosen,
+         true},
+        {"headers, quarantine",
+         false,
+         {{"", 100, "a@spam.example"}, {"", 250, "n@x"}, {"", 300, "c@ok.example"}},
+         {"TOP 1 0", "RETR 1", "DELE 1", "TOP 3 0", "RETR 3", "DELE 3"},
+         1,
+         chosen,
+         true},
+    };
+    std::vector<std::string> copies; // what the quarantine must hold, over all cases so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        config.Quarantine = c.quarantine;
+        int deleted = 0;
         ScriptedServer s;
         LoggedIn(s);
         s.Expect("STAT").SendLine("+OK " + std::to_string(c.box.size()) + " 2000");
@@ -176,16 +252,29 @@
         for (std::size_t i = 0; i < c.box.size(); ++i)
             s.SendLine(std::to_string(i + 1) + " " + std::to_string(c.box[i].size));
         s.SendLine(".");
-        for (int m : c.tops) {
-            s.Expect("TOP " + std::to_string(m) + " 0").SendLine("+OK");
-            s.SendLine("From: " + c.box[std::size_t(m) - 1].from).SendLine("").SendLine(".");
+        for (const std::string& command : c.commands) {
+            s.Expect(command).SendLine("+OK");
+            if (command.starts_with("DELE ")) {
+                ++deleted;
+                continue;
+            }
+            // TOP gives the headers, RETR the whole message.
+            const int m = std::stoi(command.substr(command.find(' ') + 1));
+            std::vector<std::string> lines = {"From: " + c.box[std::size_t(m) - 1].from, ""};
+            if (command.starts_with("RETR ")) {
+                lines.push_back("From here on the text of message " + std::to_string(m));
+                std::string& copy = copies.emplace_back();
+                for (const std::string& line : lines)
+                    copy += line + "\n";
+            }
+            for (const std::string& line : lines)
+                s.SendLine(line);
+            s.SendLine(".");
         }
-        for (int m : c.deleted)
-            s.Expect("DELE " + std::to_string(m)).SendLine("+OK");
         testsupport::Pop3Quit(s);
         Serve(s);
         const int before = scanEnds;
-        std::vector<TScanResult> marked = screening::MarkedToEat(results, marks);
+        std::vector<TScanResult> marked = c.marked;
         if (!c.uidl)
             for (TScanResult& r : marked)
                 r.Uidl.clear(); // a check without the header cache lists no ids
@@ -193,14 +282,20 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return scanEnds > before; }, 20000));
         EXPECT_TRUE(s.Failures().empty()) << s.Failures().front();
         EXPECT_EQ(session.MarkedNotFound(), c.notFound);
-        EXPECT_EQ(session.EatenCount(), int(c.deleted.size()));
+        EXPECT_EQ(session.EatenCount(), deleted);
         // The results say which went, so a later "Eat marked" leaves them out.
         EXPECT_EQ(std::count_if(session.Results().begin(), session.Results().end(),
                                 [](const TScanResult& r) { return r.Eaten; }),
-                  std::ptrdiff_t(c.deleted.size()));
+                  std::ptrdiff_t(deleted));
         EXPECT_TRUE(screening::MarkedToEat(session.Results(), {}).empty());
         EXPECT_EQ(view.activities[view.activities.size() - 2],
                   "Marked messages no longer found: " + std::to_string(c.notFound));
+        // The quarantine holds the fetched messages as received, and nothing else.
+        std::vector<std::string> inFile;
+        for (const screening::TQuarantinedMessage& message :
+             screening::ReadQuarantine(screening::QuarantinePath()))
+            inFile.push_back(screening::QuarantinedMessageBytes(message));
+        EXPECT_EQ(inFile, copies);
     }
 }
 
